corvale-scan gives no way to see what a command line will do before it does it. A clash between two poems' outputs, or a poem the reader refuses, comes to light only while the run is already writing, and `--force` replaces files with no preview.

Add a `--dry-run` option that reads the poems but scans and writes nothing. For each poem it should say which outputs would be written or replaced, or what stands in the way, and then give a closing count. The exit status should tell whether every poem is ready. Without the option, runs must behave as before.

Today the only way to learn what a command line does is to run it. `AllPoems` calls `OnePoem` for each poem, and `OnePoem` goes straight from its checks to the scan and then to `Write`. If the fourth of five poems has a problem, the first three are already on disk when the message appears. With `--force` this matters more, because correctable scansion files may have been replaced by then.

The information for a preview is mostly there already. `PassOver` decides whether a poem is taken at all, and `Obstacle` decides whether its outputs may be written. Neither of them scans or writes. What is missing is a way to stop after them, plus a report that says what would follow. I therefore want the dry run to live inside `Run` and share those checks. A separate planner would repeat the rules and could drift away from what a real run does.

`Obstacle` returns the first problem it finds, which suits a real run, where one reason to skip is enough. It is a poor fit for a preview: the user fixes one clash, runs again and meets the next. I want a list, so I split the function. `Clash` judges one output against the three conditions that `--force` cannot lift: already used by another poem, a folder, or a file this run reads. `Obstacles` collects the clashes of both outputs and then adds the output that exists and needs `--force`.

The real run must keep its message, so I check that the first entry of the list equals what `Obstacle` returns now. Clashes are gathered in the same order, scansion file before meter file, and the existing-file reason comes last. If no clash is found, the list holds just that reason or nothing. If there is a clash, it stands first, as it does now. `BlockingOutput` may name a file that already has a clash, for instance a folder, so I add its reason only when `Clash` is empty for that name. Otherwise the dry run would complain twice about one file.

`OnePoem` returns a bool today, and a passed-over poem comes back as true just like a written one. That is enough for an exit code but not for a closing count, where calling a passed-over meter file "ready" would be wrong. I replace the bool with a three-valued `Fate`, and `AllPoems` counts each kind in a `Tally`. The status `AllPoems` returns still depends only on whether any poem failed, and the loop still visits every poem after a failure.

The existing scanning code becomes `Scan`, which is the second half of the present `OnePoem`. The dry run goes to `Plan` instead. `Plan` prints every obstacle, then reads the poem with `ReadPoemFile`, even when an obstacle was found, so a clash and an unreadable poem show up in the same run. The reader's warnings are printed as well. Its refusals carry a row, and `Complain` already takes one.

Reading is not scanning, so the preview has a limit. A verse line with too many syllables is discovered only when the scan counts them. I could run the whole scan into a sink that discards its output, but that costs as much time as the real run and defeats the purpose for long poems. I prefer the cheap check, with the limit stated in the help text.

One further failure can be foreseen. `ScanOutputs` writes temporary files in the outputs' folder, so a folder without write permission makes the real run fail only after the scan has started. `Unwritable` asks `QFileInfo` about that folder and uses the wording "cannot be written" that `Write` uses. It speaks only when the folder is known to be a folder, so a poem named in a missing folder gets the reader's refusal and no misleading remark about permissions.

Clashes between poems need care, because in a dry run nothing appears on disk. `written_` is filled after a successful `Write` today. I move the two insertions into `Claim`, and `Plan` calls it as soon as a poem is found ready. Take `corvale-scan -o out a/x.txt b/x.txt`, where both poems map to `out/x.scansion.txt`. Today the first is scanned and written, and then the second gets "skipped: out/x.scansion.txt was written for another poem in this run". With `--dry-run` the first is reported as ready, and the second gets "would be written" in place of "was written", once for each of its two outputs. The exit status is 1.

For a second example, take `corvale-scan --force --dry-run poem.txt`, where `poem.txt` has 14 verse lines, both outputs exist and no conventions file applies. At present `--dry-run` is an unknown option, so the command is a usage error with exit status 2, and without it both files are replaced at once. The new result is "poem.txt: 14 verse lines, default conventions; would replace poem.scansion.txt and poem.scansion.meter.txt", followed by "dry run, nothing written: 1 of 1 poem ready", with exit status 0. Without `--force` it would be the existing "exists (--force replaces it)" message, a count of 0 ready and 1 not ready, and exit status 1.

To choose between "write" and "replace" I need to know whether anything stands at a name, including a link to nothing. `BlockingOutput` already answers this for the scansion name, so `Stands` passes the same name in both places and checks whether it blocks. That keeps the report in line with the rule the writer follows. It also describes an orphan meter file correctly without `--force`: the text becomes "would write" for the scansion file and "replace" for the meter file.

The conventions need one decision. `SettleConventions` saves when `saveTo` is filled, which a dry run must not do. Silently dropping the save would make the preview claim less than the command does, and predicting its outcome would mean repeating rules that belong to `ScanConventions`. I make `--dry-run` with `--save-conventions` a usage error, found before any file is read. `--learn-from` and `--conventions` remain allowed, since they only read, and `--compare` refuses the new option like all the others.

Tests should pin down that a dry run leaves the folder unchanged, with and without `--force`, and that its exit status matches a real run for a ready poem, an existing output and a refused poem. One case should give a poem two problems and expect both messages. Another should name two poems with the same file name under `-o`. The combinations with `--save-conventions` and `--compare` should return 2. An unwritable folder is harder to test because a superuser can write anywhere, so that case probably has to be skipped for such a user.

@@ -4,9 +4,11 @@
  * RunScanTool checks every option combination before it touches any file, builds a Settings, and
  * hands it to a Run. For each poem, Run passes over duplicates and Corvale's own files, refuses
  * outputs that clash with inputs or with earlier outputs, scans into staged outputs, puts them in
- * place, and prints a summary. Run keeps, across poems, the output paths already written and the
- * poem files already met. The exit code combines the per-poem results with whether a requested
- * conventions save was made.
+ * place, and prints a summary. With --dry-run it stops short of the scan: it reads each poem,
+ * names everything it finds in the way of the outputs, and says what would be written. Run keeps,
+ * across poems, the output paths already written (or, in a dry run, claimed) and the poem files
+ * already met. The exit code combines the per-poem results with whether a requested conventions
+ * save was made.
  */
 #include "ScanTool.h"
 
@@ -42,7 +44,7 @@
 constexpr char kUsage[] =
     "Usage: corvale-scan [--meter \"W S ...[; W S ...]\"] [--force] [-o DIR]\n"
     "                    [--conventions FILE] [--learn-from CORRECTED.txt]...\n"
-    "                    [--save-conventions FILE] POEM.txt...\n"
+    "                    [--save-conventions FILE | --dry-run] POEM.txt...\n"
     "       corvale-scan --compare REFERENCE.txt OTHER.txt\n"
     "\n"
     "Scans each poem, plain text or TEI, and writes POEM.scansion.txt and its meter\n"
@@ -58,6 +60,11 @@
     "  --force               replace outputs that exist, never a file this run reads (and\n"
     "                        the file --save-conventions names, unless it is a scansion\n"
     "                        or meter file); without it such a poem is skipped\n"
+    "  --dry-run             read the poems, but scan and write nothing: say for each poem\n"
+    "                        which outputs would be written or replaced, or what was found\n"
+    "                        in their way, and then how many poems are ready; a line of\n"
+    "                        too many syllables is found only by scanning; not to be used\n"
+    "                        with --save-conventions\n"
     "  --conventions FILE    read the poems by the conventions FILE holds; without it by\n"
     "                        conventions.txt in the current folder, else by the defaults\n"
     "  --learn-from FILE     learn the conventions from the verse lines of a corrected\n"
@@ -74,10 +81,10 @@
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "\n"
-    "Exit status: 0 when every poem was written; 1 when one was refused, skipped or\n"
-    "not written, a compared, conventions or corrected file cannot be read, the\n"
-    "conventions learned were not saved, standard output could not be written or\n"
-    "memory ran out; 2 on a usage error.\n";
+    "Exit status: 0 when every poem was written, or with --dry-run is ready to be; 1\n"
+    "when one was refused, skipped or not written, a compared, conventions or\n"
+    "corrected file cannot be read, the conventions learned were not saved, standard\n"
+    "output could not be written or memory ran out; 2 on a usage error.\n";
 
 // Texts for messages; a path is quoted as the bytes it was given as.
 std::string Text(const QString& text) {
@@ -95,6 +102,7 @@
     std::vector<std::vector<std::string>> meters;
     SettledConventions conventions;
     bool force = false;
+    bool dryRun = false;  // read and report only: nothing is scanned or written
     QString outputFolder;
     QStringList poems;
     QStringList reads;  // every file the run reads: the poems, the corrected files, conventions
@@ -113,6 +121,22 @@
     static const std::vector<firstpass::Warning> none;
     return none;
 }
+
+// Whether anything stands at `name`, a link to nothing included. With the same name in both
+// places, BlockingOutput answers exactly that, by the rule the writer itself follows.
+bool Stands(const QString& name) {
+    return firstpass::BlockingOutput(firstpass::OutputNames{name, name}).has_value();
+}
+
+// How one poem came out. Done means written, or in a dry run ready to be written.
+enum class Fate { Done, PassedOver, Failed };
+
+// How many of the poems named came out each way.
+struct Tally {
+    std::int64_t done = 0;
+    std::int64_t passedOver = 0;
+    std::int64_t failed = 0;
+};
 
 // One Run serves a whole invocation, so its sets of written outputs and named poems span every
 // poem on the command line.
@@ -122,13 +146,25 @@
         : settings_(settings), out_(out), err_(err) {}
 
     int AllPoems() {
-        bool allWritten = true;
+        Tally tally;
         for (const QString& poem : settings_.poems) {
-            // OnePoem is called before the &&, so every poem is scanned even after one fails; the
-            // other order would stop at the first failure.
-            allWritten = OnePoem(poem) && allWritten;
-        }
-        return allWritten ? kToolDone : kToolSomeFailed;
+            // A failure is only counted, so every poem has its turn even after one fails.
+            switch (OnePoem(poem)) {
+                case Fate::Done:
+                    ++tally.done;
+                    break;
+                case Fate::PassedOver:
+                    ++tally.passedOver;
+                    break;
+                case Fate::Failed:
+                    ++tally.failed;
+                    break;
+            }
+        }
+        if (settings_.dryRun) {
+            SummariseDryRun(tally);
+        }
+        return tally.failed == 0 ? kToolDone : kToolSomeFailed;
     }
 
 private:
@@ -145,26 +181,41 @@
         return names;
     }
 
-    // Why the outputs may not be written, or an empty text.
-    std::string Obstacle(const firstpass::OutputNames& names) const {
-        // Checks the scansion output, then the meter output, and returns the first obstacle found.
+    // Why this one output may not be written, even with --force, or an empty text.
+    std::string Clash(const QString& name) const {
+        // written_ holds absolute paths, so the name is made absolute before the lookup.
+        if (written_.contains(QFileInfo(name).absoluteFilePath())) {
+            return "skipped: " + Text(name) + (settings_.dryRun ? " would be" : " was") +
+                   " written for another poem in this run";
+        }
+        if (QFileInfo(name).isDir()) {
+            return "skipped: " + Text(name) + " is a folder";
+        }
+        // IsOneOf compares files by device and inode, so an output path that links to an input
+        // is caught.
+        if (tools::IsOneOf(settings_.reads, name)) {
+            return "skipped: " + Text(name) + " is a file this run reads";
+        }
+        return {};
+    }
+
+    // Everything that keeps the outputs from being written; empty when nothing does. The scansion
+    // output's clash comes first, then the meter output's, then an output that exists. A scan
+    // reports the first of them, a dry run all.
+    std::vector<std::string> Obstacles(const firstpass::OutputNames& names) const {
+        std::vector<std::string> found;
         for (const QString& name : {names.scansion, names.meter}) {
-            // written_ holds absolute paths, so the name is made absolute before the lookup.
-            if (written_.contains(QFileInfo(name).absoluteFilePath())) {
-                return "skipped: " + Text(name) + " was written for another poem in this run";
+            if (const std::string clash = Clash(name); !clash.empty()) {
+                found.push_back(clash);
             }
-            if (QFileInfo(name).isDir()) {
-                return "skipped: " + Text(name) + " is a folder";
-            }
-            // IsOneOf compares files by device and inode, so an output path that links to an input
-            // is caught. This check holds even with --force.
-            if (tools::IsOneOf(settings_.reads, name)) {
-                return "skipped: " + Text(name) + " is a file this run reads";
-            }
-        }
-        // An output that already exists blocks the poem only without --force.
+        }
+        // An output that already exists blocks the poem only without --force. One that clashes,
+        // such as a folder, is in the list already.
         const std::optional<QString> taken = firstpass::BlockingOutput(names);
-        return taken && !settings_.force ? Taken(*taken) : std::string();
+        if (taken && !settings_.force && Clash(*taken).empty()) {
+            found.push_back(Taken(*taken));
+        }
+        return found;
     }
 
     static std::string Taken(const QString& name) {
@@ -187,17 +238,27 @@
         return false;
     }
 
-    // A passed-over poem counts as success. An obstacle, a refusal, a cancelled scan or a failed
-    // write counts as failure.
-    bool OnePoem(const QString& poemFile) {
+    // A passed-over poem is no failure. An obstacle, a refusal, a cancelled scan or a failed write
+    // is one.
+    Fate OnePoem(const QString& poemFile) {
         if (PassOver(poemFile)) {
-            return true;
+            return Fate::PassedOver;
         }
         const firstpass::OutputNames names = NamesFor(poemFile);
-        if (const std::string obstacle = Obstacle(names); !obstacle.empty()) {
-            Complain(err_, poemFile, 0, obstacle);
-            return false;
-        }
+        const std::vector<std::string> obstacles = Obstacles(names);
+        if (settings_.dryRun) {
+            return Plan(poemFile, names, obstacles) ? Fate::Done : Fate::Failed;
+        }
+        if (!obstacles.empty()) {
+            Complain(err_, poemFile, 0, obstacles.front());
+            return Fate::Failed;
+        }
+        return Scan(poemFile, names) ? Fate::Done : Fate::Failed;
+    }
+
+    // Scans a poem whose outputs have no obstacle, and puts them in place. False when they were
+    // not written, which has then been reported.
+    bool Scan(const QString& poemFile, const firstpass::OutputNames& names) {
         firstpass::Options options;
         options.meters = settings_.meters;
         options.progress = Progress(poemFile);
@@ -227,10 +288,80 @@
         }
         // The paths are recorded only after the outputs are in place, so a failed poem does not
         // block later poems from the same names.
+        Claim(names);
+        Summarise(poemFile, names, *scansion);
+        return true;
+    }
+
+    // Keeps later poems of this run from the same outputs.
+    void Claim(const firstpass::OutputNames& names) {
         written_.insert(QFileInfo(names.scansion).absoluteFilePath());
         written_.insert(QFileInfo(names.meter).absoluteFilePath());
-        Summarise(poemFile, names, *scansion);
+    }
+
+    // The dry run's part for one poem: reads it and reports, but neither scans nor writes. The
+    // poem is read even when its outputs have obstacles, so that one run tells of both. True when
+    // nothing was found that would keep the poem from being written.
+    bool Plan(const QString& poemFile, const firstpass::OutputNames& names,
+              const std::vector<std::string>& obstacles) {
+        for (const std::string& obstacle : obstacles) {
+            Complain(err_, poemFile, 0, obstacle);
+        }
+        const std::string unwritable = Unwritable(names);
+        if (!unwritable.empty()) {
+            Complain(err_, poemFile, 0, unwritable);
+        }
+        const auto reading = firstpass::ReadPoemFile(poemFile);
+        if (const auto* refusal = std::get_if<firstpass::Refusal>(&reading)) {
+            Complain(err_, poemFile, refusal->row, refusal->message);
+            return false;
+        }
+        const auto& poem = std::get<firstpass::Poem>(reading);
+        for (const firstpass::Warning& warning : poem.warnings) {
+            Complain(err_, poemFile, warning.row, warning.message);
+        }
+        if (!obstacles.empty() || !unwritable.empty()) {
+            return false;
+        }
+        // Nothing appears on disk, so only the claim shows a later poem that the names are gone.
+        Claim(names);
+        const auto verseLines = static_cast<std::int64_t>(poem.verseLines.size());
+        out_ << Text(poemFile) << ": " << Count(verseLines, "verse line") << ", "
+             << settings_.conventions.name << "; " << Intended(names) << '\n';
         return true;
+    }
+
+    // Why the outputs' folder, the same for both, would not take them, or an empty text. A folder
+    // that is missing is left to the poem's reader, which refuses the poem in it.
+    static std::string Unwritable(const firstpass::OutputNames& names) {
+        const QFileInfo folder(QFileInfo(names.scansion).absolutePath());
+        if (folder.isDir() && !folder.isWritable()) {
+            return Text(names.scansion) + " cannot be written: its folder is not writable";
+        }
+        return {};
+    }
+
+    // "would write A and B", "would replace A and B", or "would write A and replace B" when only
+    // one of them stands there.
+    static std::string Intended(const firstpass::OutputNames& names) {
+        const std::string scansion = Stands(names.scansion) ? "replace " : "write ";
+        const std::string meter = Stands(names.meter) ? "replace " : "write ";
+        return "would " + scansion + Text(names.scansion) + " and " +
+               (meter == scansion ? std::string() : meter) + Text(names.meter);
+    }
+
+    // For example: "dry run, nothing written: 3 of 5 poems ready, 1 passed over, 1 not ready".
+    void SummariseDryRun(const Tally& tally) {
+        const std::int64_t named = tally.done + tally.passedOver + tally.failed;
+        out_ << "dry run, nothing written: " << WithThousands(tally.done) << " of "
+             << Count(named, "poem") << " ready";
+        if (tally.passedOver > 0) {
+            out_ << ", " << WithThousands(tally.passedOver) << " passed over";
+        }
+        if (tally.failed > 0) {
+            out_ << ", " << WithThousands(tally.failed) << " not ready";
+        }
+        out_ << '\n';
     }
 
     bool Write(const QString& poemFile, const firstpass::OutputNames& names,
@@ -292,7 +423,8 @@
     const Settings& settings_;
     std::ostream& out_;
     std::ostream& err_;
-    // Absolute paths of the outputs put in place so far in this run.
+    // Absolute paths of the outputs put in place so far in this run, or in a dry run of those that
+    // would have been.
     std::set<QString> written_;
     // The poem files met so far, by file identity.
     tools::FilesNamed named_;
@@ -334,8 +466,9 @@
     const QCommandLineOption conventions("conventions", "", "file");
     const QCommandLineOption learnFrom("learn-from", "", "file");
     const QCommandLineOption saveConventions("save-conventions", "", "file");
-    parser.addOptions(
-        {help, version, meter, force, output, compare, conventions, learnFrom, saveConventions});
+    const QCommandLineOption dryRun("dry-run", "");
+    parser.addOptions({help, version, meter, force, output, compare, conventions, learnFrom,
+                       saveConventions, dryRun});
     if (!parser.parse(arguments)) {
         // An unknown option or a missing option value is a usage error, using the parser's text.
         return UsageError(err, Text(parser.errorText()));
@@ -355,7 +488,8 @@
     // compare.
     if (parser.isSet(compare)) {
         if (parser.isSet(meter) || parser.isSet(force) || parser.isSet(output) ||
-            parser.isSet(conventions) || parser.isSet(learnFrom) || parser.isSet(saveConventions)) {
+            parser.isSet(conventions) || parser.isSet(learnFrom) ||
+            parser.isSet(saveConventions) || parser.isSet(dryRun)) {
             return UsageError(err, "--compare takes no other option");
         }
         if (settings.poems.size() != 2) {
@@ -372,6 +506,12 @@
     }
     if (!request.saveTo.isEmpty() && request.learnFrom.isEmpty()) {
         return UsageError(err, "--save-conventions saves what --learn-from learns");
+    }
+    // Settling the conventions would make the save, so a dry run refuses the two together rather
+    // than leave the save out unsaid.
+    settings.dryRun = parser.isSet(dryRun);
+    if (settings.dryRun && !request.saveTo.isEmpty()) {
+        return UsageError(err, "--dry-run writes nothing, so it cannot go with --save-conventions");
     }
     // The implicit conventions.txt is not in this list; only a --conventions file is added.
     settings.reads = settings.poems + request.learnFrom;
